When a refill is stuck in the device, closing the effect stream leaves the buffers to it, and rightly so. But nothing takes them back later: closing again returns at once, and opening starts a new stream over the old one while the stuck refill may still wake up and use it. We want the stream to recover. Once the refill has ended, the next open or close should free what was left, and that open should then start normally. Until it has ended, opening should leave the game silent instead of starting a second stream.

The case I am looking at is the early return in release_stream. It waits for refills before and after the device is reset and closed, and if either wait fails it returns without freeing anything. That decision is right, because a refill that is still inside effects_block_done may use block_buffer, sample_ring and wave_out at any moment. What is missing is any record that the buffers were left, so no later call can finish the work.

Take a refill that blocks in the device, so that in_block_done stays at 1. Under the present lines close_effects lowers effects_open, both waits fail, and release_stream returns with the pointers still set. If the refill ends afterwards and in_block_done drops to 0, a second close_effects finds effects_open false and returns at once. The buffers are then safe to free, but nobody frees them.

The next open_effects is worse. It only looks at effects_open, finds it false, and goes straight on to assign wave_out and call take_buffers. That function probably assigns the three buffer pointers without looking at their old values, so the old memory is lost. With the sizes in the header that is a 4096-byte block, a ring of 65536 16-bit samples and a 4096-byte read buffer.

The leak is also the smaller half of the problem. The refill reaches the stream through the same globals as everyone else, so one that wakes after a reopen could work on the new block and queue it on the new device, next to the new stream's own refill. The wave output's contract promises callbacks that never run two at once, and the refill is probably written with that in mind. So a new stream should not start while in_block_done is still above 0 from the old one.

I will keep one bool, stream_abandoned, which release_stream sets on its early return. It does not need to be atomic, because open_effects and close_effects both belong to the window thread and the refill never reads it. A null test on block_buffer or wave_out would not do as well: a pointer says that something exists, but not that its device has already been closed and must not be closed again.

The freeing moves into free_stream, so that the normal path and the late path do the same thing. A second helper, reclaim_abandoned, returns true when nothing was left behind. Otherwise it reads in_block_done with acquire order and frees only if the count is 0. The acquire pairs with the release in the refill's final fetch_sub, so everything the refill did to the buffers happens before they are freed. With the same example, a second close_effects after the count has reached 0 now frees the buffers and leaves the pointers null, and an open_effects does so before it opens the device.

While the count is still 1, reclaim_abandoned returns false and open_effects returns with effects_open false. That is a visible difference, since today the same call would try to start another stream. I think silence is the right answer: the game tests effects_open before it plays an effect, and open_effects already runs silent when the device cannot be opened. A later open_effects tries again.

I considered calling wait_for_refills in the late path, which would give the refill one more chance. But release_stream has already waited twice, up to about a second each time, and a further wait would make every open or close pause again on the window thread while the device hangs. A single look at the counter costs nothing, and the next call repeats it. Calling release_stream again is not an option either, because it would reset and close a device that is already closed.

One edge case is a refill that outlasts the first wait but ends before the second. The present code still leaves the buffers, and I keep that caution in release_stream itself. A reopen of an open stream then gets them back at once, because open_effects calls close_effects first and reclaim_abandoned second, and by then the count is 0. This relies on the promise that wave_out_close delivers no notice after it returns. It still has to be checked that the platform code also stops playing a block that was queued between the reset and the close. A failed open goes through release_stream as well, so it gets the same treatment.

A test should hold a refill inside a fake device's write, close the stream, and check that sample_ring is still set. An open at that point should leave effects_open false and sample_ring unchanged. After the write is let go and the callback has returned, a close should leave sample_ring null, and in a second run an open should raise effects_open again. An ordinary close followed by another close should still do nothing the second time, since stream_abandoned is then false.

@@ -10,6 +10,9 @@
 //    close lowers the flag before it looks at in_block_done. So either the
 //    refill sees the flag down and touches nothing, or close sees the refill
 //    and waits for it before the device is reset and the buffers are freed.
+//  - A close that waits in vain leaves the buffers to the stuck refill. The
+//    first open or close that finds the refill ended gives them back, and no
+//    new stream starts before that.
 //  - Each ring sample is atomic: play_effect adds with a compare-exchange,
 //    the refill copies and clears sample by sample (see refill_block).
 
@@ -34,6 +37,9 @@
 WaveDevice wave_out = nullptr;
 // Refills under way on the device's thread.
 std::atomic<int32_t> in_block_done{0};
+// True after a release that had to leave the buffers to a stuck refill: the
+// device is closed, the buffers are still to be freed. Window thread only.
+bool stream_abandoned = false;
 
 // How long close waits for a refill under way: a refill is a few
 // microseconds, so a second means the device's thread is stuck.
@@ -57,7 +63,32 @@
     return true;
 }
 
-// Stop the device and give everything back. The flag is already down.
+// Free the buffers and forget the device, which is closed or never opened.
+// No refill may be under way.
+void free_stream() {
+    wave_out = nullptr;
+    if (block_buffer) wave_block_free(block_buffer);
+    delete[] sample_ring;
+    delete[] read_buffer;
+    block_buffer = nullptr;
+    sample_ring = nullptr;
+    read_buffer = nullptr;
+}
+
+// Give back what an earlier release left to a stuck refill, if that refill
+// has ended since. False while it has not; true when nothing is left behind.
+bool reclaim_abandoned() {
+    if (!stream_abandoned) return true;
+    // One look, no wait: the release has waited long enough already, and the
+    // next open or close looks again.
+    if (in_block_done.load(std::memory_order_acquire) != 0) return false;
+    free_stream();
+    stream_abandoned = false;
+    return true;
+}
+
+// Stop the device and give everything back, or leave the buffers to a refill
+// that does not end. The flag is already down.
 void release_stream() {
     // A refill that passed its flag test just before the flag fell may still
     // queue the block; let it, so that the reset below hands the block back
@@ -71,16 +102,11 @@
     const bool drained_after = wait_for_refills();
     if (!drained_before || !drained_after) {
         // A refill is stuck in the device: better to leave it the buffers
-        // than to free them under it.
+        // than to free them under it. A later open or close reclaims them.
+        stream_abandoned = true;
         return;
     }
-    wave_out = nullptr;
-    if (block_buffer) wave_block_free(block_buffer);
-    delete[] sample_ring;
-    delete[] read_buffer;
-    block_buffer = nullptr;
-    sample_ring = nullptr;
-    read_buffer = nullptr;
+    free_stream();
 }
 
 // Copy the stretch at play_pos into the block and clear it. Copy and clear
@@ -105,6 +131,9 @@
 
 void open_effects() {
     if (effects_open.load(std::memory_order_relaxed)) close_effects();
+    // A refill still stuck in the old device would wake up to the new
+    // stream's block and device and take them for its own: stay silent.
+    if (!reclaim_abandoned()) return;
 
     wave_out = wave_out_open(effects_block_done);
     const bool ready = take_buffers() && wave_out &&
@@ -122,7 +151,10 @@
 }
 
 void close_effects() {
-    if (!effects_open.load(std::memory_order_relaxed)) return;
+    if (!effects_open.load(std::memory_order_relaxed)) {
+        reclaim_abandoned();  // if still stuck, the next call tries again
+        return;
+    }
     effects_open.store(false, std::memory_order_seq_cst);
     release_stream();
 }
